When a user types a roof or insulation load over one that a load window worked out, the hip or valley rafter page marks the load as typed, but the element keeps the old description. It then holds a new number next to a text explaining a different one, and that text is meant for the report.

Typing a load by hand should leave its description empty. This applies to dead load, insulation load, and snow, wind pressure and wind suction on both roof sides. Descriptions of the other loads, and all load definitions, should stay untouched.

Each load edit on this page has a handler that runs after the user has changed the load. Today every one of these handlers does a single thing: it sets the matching flag on the active element, such as `Params.DeadLoadByHand`, `Params.SnowByHand` or `Extra2.WindSuctionBByHand`. The comment above `deadLoad_` gives the purpose of the flag: a slope change leaves a typed load alone, and the note writes it as typed.

The flag is only part of what the element knows about where a load came from. The load calculators write the value, the partial factor, a definition, a description and the flag together. The definitions and descriptions of side A's loads, the dead load and the insulation lie in `Extra.LoadTexts`, and those of side B lie in `Extra2.SideBTexts`. A description is the text that the report shows for the load.

So the cause is simple. A calculator sets the number, the flag and the description as one group, while a typed load replaces only the number and the flag. The description of the calculated load survives, although it explains a number that is no longer in the record.

Take snow on side A. Suppose the snow window has stored 0.72 in `Params.SnowLoad` and a text explaining that figure in the `SnowDesc` slot. The user then types 0.9 into `skl3`. Under the present handler the record ends up with 0.9, `SnowByHand` at 1, and a description that still explains 0.72. Under the new handler the first two results are the same, and the `SnowDesc` slot is empty.

Side B goes the same way through other fields. Say the suction came from the wind window as -0.35 with a text, and the user types -0.5 into `pkBmin1`. Today `WindSuctionBByHand` becomes 1 and the text for -0.35 stays. With the change the flag still becomes 1 and the `Wind2Desc` slot is emptied, while the pressure's description in `Wind1Desc` is left as it was.

It is possible that the report already skips a description when the flag says the load was typed, and that still has to be checked. I would fix the record even so. The texts are saved with the element, and every reader of them would otherwise have to know that a description is valid only while a separate flag is 0. An element whose number and text contradict each other is wrong at the source, and the handlers are the place where the contradiction arises.

The tool for this is already at hand. `ClearLoadText` comes with the support header that the hip rafter and purlin pages share, and it turns a text slot into an empty text. Calling it keeps the page from knowing how a `TDllString` is laid out. The slot indexes come from the `LoadText` and `SideBText` enumerations, so I include `model/record/AdditionalData.h` directly now that this file names them itself.

I clear only the description and not the definition. The definition is the input from which a load was built, and it probably serves as the starting point when the load window is opened again. Emptying it would cost the user that input just for trying a number by hand. The description, in contrast, is a statement about the current value, and it becomes false as soon as the value changes.

I considered one helper that takes a reference to the flag and a reference to the slot. The record is packed, though, and its own rule forbids non-const references to scalar fields, so passing the flags by reference goes against the convention. Eight short handlers that each take the active element, assign the flag by value and clear one slot are a little repetitive. They stay within that rule, and each pairing of field, flag and text can be read where the edit is declared.

The pairing is where a mistake would hide. On side A it is plain: `WindPressureDesc` belongs to `pkp3` and `WindSuctionDesc` to `pkpmin3`, while `CoveringDesc` goes with the dead load and `InsulationDesc` with the insulation. Side B only has wind 1 and wind 2. I take wind 1 as pressure and wind 2 as suction, which follows side A's order and the order of the two values in the block. That is an inference, so it should be compared with what the side B wind calculation writes, and I state the assumption in the comment above side B's panel.

Timing works in our favour. The binder stores a value and then runs the row's handler before it marks the project modified and recalculates, so the recalculation already sees the empty text. It also returns early when the edit's value equals the field, so tabbing through an unchanged load does not wipe its description. Filling the controls returns early too, which means that loading another element clears nothing.

One edge remains at the precision of the edits, which show three decimals. If a calculator ever stored a load with more decimals, leaving the edit untouched might count as a change. In that case the present code already marks the load as typed, and the new code would empty the description along with that. The two stay consistent with each other, so I do not treat it separately here.

Going back to a calculated load needs no work on this page. When the user presses the load button again, the calculator writes the value and its texts afresh and updates the flag, so an emptied slot is filled with the new description. Loads that nobody ever calculated have an empty description in the ordinary case, and clearing it again changes nothing.

A test should fill all the description and definition slots with distinct texts, then change one load edit and run its handler. It should expect the flag at 1, that load's description empty, and every other description and every definition unchanged. Running this for all eight edits pins down the pairing, including pressure against suction on both sides. One more case should leave an edit with an unchanged value and expect its description to survive.

@@ -4,8 +4,8 @@
  * SetLoadCalculators, then Build, then Bind, because Bind connects the load buttons to the
  * calculators it finds at that moment. After that Fill and the Update methods read the record and
  * set visibility, captions and enabling from it. A slope change can rewrite the loads derived from
- * it, and a load typed by hand sets a flag in the record. The supports dialog works on copies and
- * writes back when accepted.
+ * it, and a load typed by hand sets a flag in the record and empties the load's description, which
+ * told of the load it replaces. The supports dialog works on copies and writes back when accepted.
  */
 #include "ui/app/pages/HipRafterPage.h"
 
@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include "model/record/AdditionalData.h"
 
 #include "render/drawing/CommonColors.h"
 
@@ -214,10 +216,15 @@
 
     QGridLayout* p10 = Panel(v, page, "Panel10", "Obciążenia połaci dachowej [kN/m²]");
     p10->addWidget(new QLabel(QStringLiteral(" Stałe"), p10->parentWidget()), 0, 0, 1, 2);
-    // A load typed by hand counts as typed: a slope change leaves it, the note writes it so.
-    deadLoad_ = edit(p10, 1, {"gk3", "g_k_= ", 0, 1000, "", "", 3, "Params.RoofDeadLoad", [this] {
-                                  host_.ActiveElement().Params.DeadLoadByHand = 1;
-                              }});
+    // A load typed by hand counts as typed: a slope change leaves it, the note writes it so. The
+    // description a load window wrote explains the load that was there before, so each load edit
+    // empties its own. The definition is the window's input and stays.
+    deadLoad_ = edit(p10, 1,
+                     {"gk3", "g_k_= ", 0, 1000, "", "", 3, "Params.RoofDeadLoad", [this] {
+                          TElementRec& e = host_.ActiveElement();
+                          e.Params.DeadLoadByHand = 1;
+                          ClearLoadText(e.Extra.LoadTexts[LoadText::CoveringDesc]);
+                      }});
     AddEditRow<TSpinRealEdit>(
         p10, 2, {"g_gamma_f3", "@g@_f_ = ", 0.9, 2.0, "", "", 2, "Params.DeadLoadGammaF"})
         ->SetIncrement(0.01);
@@ -233,9 +240,12 @@
     p7->addWidget(new QLabel(QStringLiteral(" Śnieg "), p7->parentWidget()), 0, 0, 1, 2);
     // The positions in slopeLoads_ are fixed: 0 to 2 are snow, pressure and suction of side A, 3
     // to 5 the same for side B. SlopeChanged and the load buttons in Bind rely on this order.
-    slopeLoads_[0] = edit(p7, 1, {"skl3", "S_k_= ", 0, 1000, "", "", 3, "Params.SnowLoad", [this] {
-                                      host_.ActiveElement().Params.SnowByHand = 1;
-                                  }});
+    slopeLoads_[0] = edit(p7, 1,
+                          {"skl3", "S_k_= ", 0, 1000, "", "", 3, "Params.SnowLoad", [this] {
+                               TElementRec& e = host_.ActiveElement();
+                               e.Params.SnowByHand = 1;
+                               ClearLoadText(e.Extra.LoadTexts[LoadText::SnowDesc]);
+                           }});
     snowFactors_[0] = FactorCombo(p7, 2, "s_gammaf2", kSnowFactors);
     snowMedium_ =
         Box(p7, 3, "snieg_s_trwaly3", "obciążenie śniegiem traktuj jako obciążenie średniotrwałe");
@@ -243,22 +253,34 @@
     slopeLoads_[1] =
         edit(p7, 5,
              {"pkp3", "parcie (+) p_k_=", 0, 1000, "Podaj wartość dodatnią", "", 3,
-              "Params.WindPressure", [this] { host_.ActiveElement().Params.WindByHand = 1; }});
+              "Params.WindPressure", [this] {
+                  TElementRec& e = host_.ActiveElement();
+                  e.Params.WindByHand = 1;
+                  ClearLoadText(e.Extra.LoadTexts[LoadText::WindPressureDesc]);
+              }});
     // Suction is entered as a negative number, from -1000 to 0, while pressure runs from 0 to
     // 1000. The message therefore belongs to the upper limit here and to the lower one for
-    // pressure.
+    // pressure. Each of the two has a description of its own, so typing one keeps the other's.
     slopeLoads_[2] =
         edit(p7, 6,
              {"pkpmin3", "ssanie (-) p_k_=", -1000, 0, "", "Podaj wartość ujemną.", 3,
-              "Extra.WindSuction", [this] { host_.ActiveElement().Extra.WindSuctionByHand = 1; }});
+              "Extra.WindSuction", [this] {
+                  TElementRec& e = host_.ActiveElement();
+                  e.Extra.WindSuctionByHand = 1;
+                  ClearLoadText(e.Extra.LoadTexts[LoadText::WindSuctionDesc]);
+              }});
     windFactors_[0] = FactorCombo(p7, 7, "w_gammaf4", kWindFactors);
 
-    // Side B's loads typed by hand are kept as typed.
+    // Side B's loads typed by hand are kept as typed. Their descriptions lie in SideBTexts, where
+    // wind 1 is taken as the pressure and wind 2 as the suction, in the order of side A.
     QGridLayout* p14 = Panel(v, page, "Panel14", "Obciążenia połaci dachowej B [kN/m²]");
     p14->addWidget(new QLabel(QStringLiteral(" Śnieg "), p14->parentWidget()), 0, 0, 1, 2);
     slopeLoads_[3] = edit(p14, 1,
-                          {"skB1", "S_k_= ", 0, 1000, "", "", 3, "Extra2.SnowLoadB",
-                           [this] { host_.ActiveElement().Extra2.SnowBByHand = 1; }});
+                          {"skB1", "S_k_= ", 0, 1000, "", "", 3, "Extra2.SnowLoadB", [this] {
+                               TElementRec& e = host_.ActiveElement();
+                               e.Extra2.SnowBByHand = 1;
+                               ClearLoadText(e.Extra2.SideBTexts[SideBText::SnowDesc]);
+                           }});
     snowFactors_[1] = FactorCombo(p14, 2, "s_gammaf5", kSnowFactors);
     // Disabled because side B has no snow factor of its own: the list repeats the one stored for
     // side A.
@@ -266,12 +288,18 @@
     p14->addWidget(new QLabel(QStringLiteral(" Wiatr "), p14->parentWidget()), 3, 0, 1, 2);
     slopeLoads_[4] = edit(p14, 4,
                           {"pkBmax1", "parcie (+) p_k_=", 0, 1000, "Podaj wartość dodatnią", "", 3,
-                           "Extra2.WindPressureB",
-                           [this] { host_.ActiveElement().Extra2.WindPressureBByHand = 1; }});
+                           "Extra2.WindPressureB", [this] {
+                               TElementRec& e = host_.ActiveElement();
+                               e.Extra2.WindPressureBByHand = 1;
+                               ClearLoadText(e.Extra2.SideBTexts[SideBText::Wind1Desc]);
+                           }});
     slopeLoads_[5] = edit(p14, 5,
                           {"pkBmin1", "ssanie (-) p_k_=", -1000, 0, "", "Podaj wartość ujemną.", 3,
-                           "Extra2.WindSuctionB",
-                           [this] { host_.ActiveElement().Extra2.WindSuctionBByHand = 1; }});
+                           "Extra2.WindSuctionB", [this] {
+                               TElementRec& e = host_.ActiveElement();
+                               e.Extra2.WindSuctionBByHand = 1;
+                               ClearLoadText(e.Extra2.SideBTexts[SideBText::Wind2Desc]);
+                           }});
     windFactors_[1] = FactorCombo(p14, 6, "w_gammaf5", kWindFactors);
     windFactors_[1]->setEnabled(false);
     // Joins the panels shown for different slopes, together with the heading of side A below.
@@ -280,8 +308,11 @@
 
     QGridLayout* p13 = Panel(v, page, "Panel13", "Obciążenia ociepleniem [kN/m²] ");
     insulation_ = edit(p13, 0,
-                       {"gwk2", "g_kk_= ", 0, 1000, "", "", 3, "Params.InsulationLoad",
-                        [this] { host_.ActiveElement().Params.InsulationByHand = 1; }});
+                       {"gwk2", "g_kk_= ", 0, 1000, "", "", 3, "Params.InsulationLoad", [this] {
+                            TElementRec& e = host_.ActiveElement();
+                            e.Params.InsulationByHand = 1;
+                            ClearLoadText(e.Extra.LoadTexts[LoadText::InsulationDesc]);
+                        }});
     AddEditRow<TSpinRealEdit>(
         p13, 1, {"gw_gamma_f2", "@g@_f_ = ", 0.9, 2.0, "", "", 2, "Params.InsulationGammaF"})
         ->SetIncrement(0.01);
